When memory is too short for a file's running checksum, restoring that file fails with "checksum mismatch: the restored content is damaged". The content may be perfectly intact, so users are sent looking for corruption that does not exist. Compressing has the matching gap, because the header's checksum is taken from the running one without asking whether it exists. Such a file should fail as out of memory in both directions. None of its restored content should be written, to standard output either, and no completed header should be written for it. Genuine mismatches must be reported as they are today.

The misleading message comes from the last condition in check_restored. For a container whose state is INTEGRITY_COMPLETE, it treats `!out->hash` and a differing content_hash_low32 as the same event, and marks the file failed with StatusCode::Checksum. The two are different. A differing value says something about the content, while a null hash only says that no comparison took place. In this program content_hash_new returns null when memory is short, so the honest status is StatusCode::Memory.

Take a container that records 1000 bytes and restores to exactly 1000 good bytes, but whose `out->hash` is null. The length is neither below nor above `fields.length`, so the present code reaches the last branch. There `!out->hash` is true, and the file fails with "checksum mismatch: the restored content is damaged". With the change, the first call of output_restored for that file returns false. The file then carries StatusCode::Memory and the text "out of memory: the content could not be checksummed".

The compressing side has the same missing distinction in a worse form. complete_header hands `out->hash.get()` straight to content_hash_low32 and then stores the result as the file's checksum. With a null hash that call has nothing to read, so it probably crashes, and at best it yields a meaningless checksum in a header that claims to be complete. The code that opens each file may already refuse to go on without a hash, and that still has to be checked. Even so, these functions should not depend on it while check_restored plainly expects the null case.

I put the decision in one small helper, require_hash. It returns true when the hash exists. Otherwise it marks the file failed with the memory status and returns false. Every place that depends on the hash then gives the same code and the same text. In check_restored it fits between the state test and the comparison: when it returns false the condition stops there, so the mismatch status is never built for a missing hash. When the hash exists, the comparison and its message are what they are today.

complete_header becomes a bool function, and it asks require_hash before it touches the integrity fields. A refused file therefore keeps the fields it had, and its header is never set to INTEGRITY_COMPLETE. Both users of complete_header have to respect the result. stamp_header returns before file_write_at, so the header on disk is not rewritten. output_record returns false before it writes the deferred header together with the record.

For a small file whose only record also ends it, output_record is the place that matters. `header_deferred` is true and `ends_file` is true, so today the null hash goes into complete_header and the write follows if that call survives. With the change, neither the header nor the record is written, and the file is already marked failed when output_record returns. The caller in compress_pipeline.cpp already treats false as a failure and takes the reason from file_failure, and write_finished ignores the result but leaves the failed mark for file_finish to act on, so they need no change.

I could correct only check_restored, but then a whole file would still be restored before anyone learns that it cannot be verified. On standard output that content would already be gone downstream. So output_restored also asks for the hash before it counts or writes anything, when the state is INTEGRITY_COMPLETE. The test in check_restored remains necessary, because an empty file may finish without any restored content. With a recorded length of 0 and a restored length of 0, it is check_restored that finds the missing hash.

Files with INTEGRITY_LENGTH must not be caught by this. They record a length and no checksum, so a null hash is legitimate for them, and both restoring checks therefore test for INTEGRITY_COMPLETE first. For compression I considered falling back to INTEGRITY_LENGTH when the hash is missing, since the format has that state. I decide against it, because it would quietly give the user a container with weaker protection than the run normally produces, and a later restore could not detect damaged bytes of the right length.

I use status_failed with a plain reason, as check_restored does for its other failures, and not a numbered error. Status.number is meant for an error that has been reported under that number, and nothing here reports one. file_mark_failed keeps the first failure, so a file that already failed for another reason keeps that reason.

A test can build an OutputFile with INTEGRITY_COMPLETE and no hash, call output_restored, and expect false, StatusCode::Memory and an unchanged `length`. The same call with INTEGRITY_LENGTH should still succeed and count its bytes. For compression, output_record with a deferred header and `ends_file` true should return false and leave the output empty. A container whose stored checksum is altered, restored with a working hash, should still fail with StatusCode::Checksum and the present text.

@@ -154,7 +154,19 @@
     return std::to_string(got) + " of " + std::to_string(expected) + " bytes";
 }
 
-// Compares what was restored with the container's integrity fields.
+// True when the file has its running checksum. Without one (there was no memory for it) the file
+// is marked failed for that reason: its content may be intact, but nothing can vouch for it.
+bool require_hash(OutputFile* out)
+{
+    if (out->hash)
+        return true;
+    file_mark_failed(out, status_failed(StatusCode::Memory, "out of memory: the content could not be checksummed"));
+    return false;
+}
+
+// Compares what was restored with the container's integrity fields. A missing running checksum is
+// a failure of its own (require_hash), not a mismatch; output_restored finds it first unless the
+// file has no content.
 void check_restored(OutputFile* out)
 {
     const IntegrityFields& fields = out->header.fields;
@@ -168,13 +180,18 @@
     else if (out->length > fields.length)
         file_mark_failed(out, status_failed(StatusCode::Damaged,
                                             "longer than recorded: " + size_text(out->length, fields.length)));
-    else if (fields.state == INTEGRITY_COMPLETE && (!out->hash || content_hash_low32(out->hash.get()) != fields.checksum))
+    else if (fields.state == INTEGRITY_COMPLETE && require_hash(out) &&
+             content_hash_low32(out->hash.get()) != fields.checksum)
         file_mark_failed(out, status_failed(StatusCode::Checksum, "checksum mismatch: the restored content is damaged"));
 }
 
-// The header of a compressed file with its complete integrity fields.
-void complete_header(OutputFile* out, uint8_t bytes[HEADER_SIZE])
-{
+// The header of a compressed file with its complete integrity fields. False when there is no
+// running checksum to complete them with: the file is marked failed then, and neither its header
+// nor bytes is changed.
+bool complete_header(OutputFile* out, uint8_t bytes[HEADER_SIZE])
+{
+    if (!require_hash(out))
+        return false;
     IntegrityFields& fields = out->header.fields;
     // Updates the file's own header as well as encoding it, so its fields afterwards match what
     // was written.
@@ -182,6 +199,7 @@
     fields.checksum = content_hash_low32(out->hash.get());
     fields.length = out->length;
     container_header_encode(out->header, bytes);
+    return true;
 }
 
 // Rewrites the header of a finished container with its complete fields.
@@ -192,7 +210,9 @@
     if (out->header_offset < 0 || out->failed.load())
         return;
     uint8_t bytes[HEADER_SIZE];
-    complete_header(out, bytes);
+    // A header that cannot be completed is not rewritten; the file is marked failed by then.
+    if (!complete_header(out, bytes))
+        return;
     if (file_write_at(out->file, bytes, HEADER_SIZE, out->header_offset) != HEADER_SIZE) {
         file_mark_failed(out, report_write_failure(*out->messages));
     }
@@ -419,7 +439,10 @@
         uint8_t header[HEADER_SIZE];
         out->header_deferred = false;
         if (ends_file) {
-            complete_header(out, header);
+            // Without a checksum neither the header nor the record is written; the file is marked
+            // failed by then.
+            if (!complete_header(out, header))
+                return false;
             out->header_offset = -1;  // complete already: nothing to rewrite
         } else {
             container_header_encode(out->header, header);  // pending, rewritten at the end
@@ -439,6 +462,10 @@
 
 bool output_restored(OutputFile* out, const uint8_t* data, uint32_t bytes)
 {
+    // Content with a recorded checksum is not written when it cannot be checked against it: the
+    // file fails at its first block. Files with only a length recorded need no hash.
+    if (out->header.fields.state == INTEGRITY_COMPLETE && !require_hash(out))
+        return false;
     // Length and hash are kept only when the fields give check_restored something to compare.
     if (out->header.fields.state == INTEGRITY_COMPLETE || out->header.fields.state == INTEGRITY_LENGTH) {
         out->length += bytes;
